Compact frequency texts read wrongly just below a unit boundary. A frequency of 999999.9 Hz is written as "1000 kHz" and 999999999.9 Hz as "1000 MHz", while the exact round values read "1 MHz" and "1 GHz". A limit that is a tiny fraction off, for instance from floating-point arithmetic, therefore looks like a different kind of number in the sweep status and in the analyser's range row. A number that rounds up to a thousand should be shown as 1 of the next larger unit, for either sign. Values that do not round up to the boundary must keep their present text.

compactFrequencyText picks the unit from the magnitude of hz and only then hands the divided number to trimmedNumber, which rounds it to three decimals. The two steps do not know about each other. Any magnitude below 1e6 but close to it selects kHz, and the rounding can then carry the number to 1000. The comment in the function even describes this outcome, with 999999.9 Hz reading "1000 kHz".

I treat that as a defect, although the comment records it. The header describes the text as using the largest unit that keeps the number at 1 or more, with up to three decimals. Once the number has been rounded to 1000 at that precision, the next unit shows it as exactly 1, so the shorter form is the one a reader expects. It also matters that two values which are the same at the shown precision get two different texts depending on which side of the boundary they fall.

The inputs make this more than a curiosity. The status text formats the start and stop of a sweep with this function, and rfExplorerPageTexts formats the reported limits with it. A stop frequency may well be computed from a start and a step, so it can probably land slightly under a round value. A user would then see "1000 MHz" for one sweep and "1 GHz" for another that is the same for every practical purpose.

Take 999999.9 Hz through the present lines. The magnitude fails the 1e6 test and passes the 1e3 test, so trimmedNumber receives 999.9999. Three decimals give "1000.000", the stripping leaves "1000", and the result is "1000 kHz". With the new rule kHz is still the first choice, but its three-decimal form is "1000.000", so the unit moves up to MHz. The number becomes 0.9999999, which is written "1.000" and trimmed to "1", and the result is "1 MHz".

The tempting shortcut is to choose the largest unit in which the rounded number is at least 1. That is wrong, because three decimals of a larger unit are much coarser. 999400 Hz is 0.9994 MHz, which happens to stay below 1, but 999700 Hz is 0.9997 MHz and already reads 1 at three decimals. At 999999 Hz the value 0.999999 MHz does round to "1.000", and the text would become "1 MHz" although "999.999 kHz" states it exactly. So the question has to be asked of the smaller unit: does its own number read as a thousand?

I also prefer not to compare against a numeric threshold such as 999.9995. That decimal has no exact double, and the tie could be decided one way by my comparison and another way by QString::number. If I compare the text that QString::number produces with "1000.000", the decision and the display cannot disagree. For that reason the three-decimal formatting goes into a small helper, threeDecimals, which trimmedNumber and the unit choice both use.

The step up needs to happen at most once. The first choice guarantees that the magnitude is below the next unit, so the number in the chosen unit can reach 1000 by rounding but not go past it. After the step the number is about 1, far from the next boundary. At the top there is nowhere to go, so GHz must be excluded from the step, and 1e12 Hz keeps reading "1000 GHz" as it does now.

Three of the four hard-coded branches would each need the same extra check with a different successor. A short table of units, ordered from smallest to largest, expresses "the next unit" directly, and unitFor can walk it and then take the one extra step. The divisors and suffixes in the table are those of the present branches, with 1.0 for Hz, so a frequency that needs no step is divided and labelled as before. std::begin and std::end over that table call for the iterator header.

Negative values follow the same path. unitFor works on std::fabs(hz), while compactFrequencyText still divides the signed value, so -999999.9 Hz changes from "-1000 kHz" to "-1 MHz". A tiny negative value still ends in trimmedNumber's "-0" check and reads "0 Hz". A NaN fails each comparison, so it stays with Hz as it does today, and its formatted text is not "1000.000".

The analyser range row benefits without any change to its logic. Limits of 15e6 and 999999999.9 currently give "15 MHz - 1000 MHz" and will give "15 MHz - 1 GHz". The placeholder condition stays on the raw limits, which is right, because whether a range was reported has nothing to do with how it is displayed. I extend the comment there with this case, since that row is where the effect is seen.

wholeMHz stays as it is. It rounds to whole megahertz and returns only the number, so its unit is fixed by the text around it, and 1e9 Hz rightly gives "1000". I say so in its comment, because after this change a reader might wonder why one helper steps up and the other does not. The comment about choosing the unit before rounding becomes false and has to go, with the new rule explained beside unitFor instead.

Tests should pin both sides of each boundary: 999.9999 Hz as "1 kHz", 999999.9 Hz as "1 MHz" and 999999999.9 Hz as "1 GHz", next to 999999 Hz, which must remain "999.999 kHz". The last case guards against the shortcut I rejected. A negative value and 1e12 Hz cover the sign and the top of the table. The existing frequency cases still have to be checked for one that expects the old "1000 kHz" form; if there is one, it states the behaviour this task sets out to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace QELTQuorvel {
 
@@ -17,17 +18,46 @@
     return reported.empty() ? QString::fromUtf8(placeholder) : QString::fromStdString(reported);
 }
 
-// Rounds to the nearest megahertz, halves away from zero: 1097400000 Hz gives "1097".
+// Rounds to the nearest megahertz, halves away from zero: 1097400000 Hz gives "1097". The unit is
+// fixed here, unlike in compactFrequencyText, so 1e9 Hz gives "1000".
 QString wholeMHz(double hz) { return QString::number(std::lround(hz / 1e6)); }
+
+// The one rounding of every trimmed number; the choice of a frequency's unit looks at it too.
+QString threeDecimals(double value) { return QString::number(value, 'f', 3); }
 
 // Three decimals are always written first, so the point stops the zero stripping before it reaches
 // the whole part: 100 becomes "100.000", "100." and then "100", while 2.7 ends as "2.7". A small
 // negative value that rounds to zero would leave "-0", which is shown as "0".
 QString trimmedNumber(double value) {
-    QString text = QString::number(value, 'f', 3);
+    QString text = threeDecimals(value);
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The units of compactFrequencyText, smallest first, each a thousand times the one before it.
+struct FrequencyUnit {
+    double hz;
+    const char* suffix;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {1.0, " Hz"},
+    {1e3, " kHz"},
+    {1e6, " MHz"},
+    {1e9, " GHz"},
+};
+
+// The largest unit not above the size of hz without sign, or the next one when the number would
+// read 1000 after rounding: 999999.9 Hz is "1 MHz", not "1000 kHz". The smaller unit's own text
+// decides, since three decimals of the larger one are coarser: 999999 Hz would also round to
+// "1 MHz", but reads "999.999 kHz". Above GHz there is no unit to move to.
+const FrequencyUnit& unitFor(double hz) {
+    const double magnitude = std::fabs(hz);
+    const FrequencyUnit* const largest = std::end(kFrequencyUnits) - 1;
+    const FrequencyUnit* unit = std::begin(kFrequencyUnits);
+    while (unit != largest && magnitude >= (unit + 1)->hz) ++unit;
+    if (unit != largest && threeDecimals(magnitude / unit->hz) == QLatin1String("1000.000")) ++unit;
+    return *unit;
 }
 
 }  // namespace
@@ -68,13 +98,8 @@
 }
 
 QString compactFrequencyText(double hz) {
-    // The unit is chosen by size without sign and before rounding, so 999999.9 Hz is still in kHz
-    // and reads "1000 kHz".
-    const double magnitude = std::fabs(hz);
-    if (magnitude >= 1e9) return trimmedNumber(hz / 1e9) + QStringLiteral(" GHz");
-    if (magnitude >= 1e6) return trimmedNumber(hz / 1e6) + QStringLiteral(" MHz");
-    if (magnitude >= 1e3) return trimmedNumber(hz / 1e3) + QStringLiteral(" kHz");
-    return trimmedNumber(hz) + QStringLiteral(" Hz");
+    const FrequencyUnit& unit = unitFor(hz);
+    return trimmedNumber(hz / unit.hz) + QLatin1String(unit.suffix);
 }
 
 RfExplorerPageTexts rfExplorerPageTexts(const DeviceInfo* info) {
@@ -85,7 +110,8 @@
     texts.firmware = orPlaceholder(info->firmwareVersion, "01.12B13");
     texts.serial = orPlaceholder(info->serialNumber, "----------------");
     // Limits left at 0 and 0 fail the strict comparison, so the placeholder range stays instead of
-    // "0 Hz - 0 Hz". Limits of 15e6 and 2.7e9 give "15 MHz - 2.7 GHz".
+    // "0 Hz - 0 Hz". Limits of 15e6 and 2.7e9 give "15 MHz - 2.7 GHz"; an upper limit a fraction of
+    // a hertz under 1e9 reads "1 GHz".
     if (info->maxFreqHz > info->minFreqHz && info->minFreqHz >= 0)
         texts.range = compactFrequencyText(info->minFreqHz) + QStringLiteral(" - ") + compactFrequencyText(info->maxFreqHz);
     return texts;
